`linuxFiles` builds two things in one loop: the PNG jobs and the text of the install commands. The commands pile up in a side variable until the long script template further down uses them, so a reader must follow both through the whole function.

Separate making the icons, making the commands and making the script, so that each can be read and changed alone. The commands should come from the package's own list of icon files. The package must stay as it is today: the same files in the same order, and the same script text, still executable.

`linuxFiles` does three jobs in one body. It creates a PNG job for each hicolor size, it accumulates the shell commands that install those files, and it fills in and marks the script. The first two share a loop, and the third starts right after that loop, so the string `lines` is declared at the top, grows in the middle and is consumed only at `.arg(id, lines)`, after the whole template.

The loop was shared for a good reason. Its comment says the install line is made beside the job so that the script installs exactly the paths the package writes. I want to keep that guarantee, but sharing a loop is not the only way to get it. Each `Job` carries its own `path`, which is documented as the place where the file goes relative to the target's folder. If the commands are made from the finished jobs, the list of files is itself the source of the script.

So I split the function into small helpers in an unnamed namespace. `iconJobs` keeps the existing loop and returns only the PNG jobs. `installLines` turns a list of jobs into one `install` command per job. `installScript` keeps the existing template and the `executable` mark, and returns the finished job. `linuxFiles` then gets the icons, appends the script made from them, and returns the list. It keeps its name and signature, because `targets.h` declares it and the table entry for Linux points to it.

I considered having the loop collect a `QStringList` of paths and passing that to a script helper. That would be a second list running beside the jobs, which is the same awkwardness in another type. I also considered a single helper that builds both commands and script, but then the template would again sit below a loop that it does not need. Passing the jobs and keeping the command format in its own function is easier to read.

Take size 48 and the id "app". Today `file` is `hicolor/48x48/apps/app.png`, and the loop appends `install -Dm644 "$here/hicolor/48x48/apps/app.png" "$prefix/icons/hicolor/48x48/apps/app.png"` to `lines`. In the new code the job is created with that same path, and `installLines` puts `icon.path` into the same format string, which gives the same command. With the id "org.example.Shop" and size 16, both forms name `hicolor/16x16/apps/org.example.Shop.png` after `$here/` and after `$prefix/icons/`. The nine sizes give nine commands in the order 16 to 512, since the jobs are read in the order in which they were added.

This relies on `pngJob` storing the path it is given without changing it. Its declaration takes the path as its first argument, and `Job::path` has no other evident purpose, so that is probably so, but the body of `pngJob` still has to be checked. If it did rewrite the path, the commands would at least follow what the package really writes.

Two details of the substitution need care. The template is filled by one call with two arguments, `.arg(id, lines)`, so that a percent sign inside an id or a command is not taken for another place marker. I keep that single call and only replace `lines` with `installLines(icons)`. In `linuxFiles`, `installScript` receives `jobs` while the result is about to be appended to `jobs`. The script job is complete before the append happens, so the script sees only the icons and never a command for itself.

The lifetime rule of the PNG jobs does not change. Their lambdas hold the `Sources` by reference and run later, and the comment beside them says that the `Sources` must outlive the jobs. `iconJobs` receives the same object by reference from `linuxFiles`, so the lambdas still refer to the caller's `Sources` and not to a copy that ends with the helper. The comment about the shared loop would become false, so the promise that the script installs exactly what the package writes moves to `installLines`, where it is now kept. The worked example of a command moves there too.

A test should pin what users receive. For a fixed id, the job list holds the nine PNG paths followed by `install-icons.sh`, and that last job alone is executable. The script's bytes should hold exactly one `install` command for each PNG path, in the same order. Comparing those commands with the paths in the returned list, and not with a second hand-written list, checks the property that the old shared loop was there to protect.

@@ -10,22 +10,38 @@
 
 namespace Packages {
 
-// Builds one PNG job per hicolor size and, in the same loop, that file's install line, so the
-// script installs exactly the paths the package writes.
-Jobs linuxFiles(const Sources& s)
+namespace {
+
+// One PNG job per hicolor size, each at its place in the theme's folders.
+Jobs iconJobs(const Sources& s)
 {
     const QString id = s.options().appId;
     Jobs jobs;
-    QString lines;
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
         const QString file = QStringLiteral("hicolor/%1x%1/apps/%2.png").arg(size).arg(id);
         // The lambda holds `s` by reference and runs later on other threads, so the Sources must
         // outlive the jobs; `size` is captured by value because the loop variable changes.
         jobs << pngJob(file, [&s, size] { return s.iconAt(size); });
-        // With size 48 and id "app" this gives install -Dm644 "$here/hicolor/48x48/apps/app.png"
+    }
+    return jobs;
+}
+
+// The shell commands that install the files of `icons`, a line each. They are made from the jobs'
+// own paths, so the script installs exactly the files the package writes.
+QString installLines(const Jobs& icons)
+{
+    QString lines;
+    for (const Job& icon : icons) {
+        // The path hicolor/48x48/apps/app.png gives install -Dm644 "$here/hicolor/48x48/apps/app.png"
         // "$prefix/icons/hicolor/48x48/apps/app.png". The -D option creates the missing folders.
-        lines += QStringLiteral("install -Dm644 \"$here/%1\" \"$prefix/icons/%1\"\n").arg(file);
+        lines += QStringLiteral("install -Dm644 \"$here/%1\" \"$prefix/icons/%1\"\n").arg(icon.path);
     }
+    return lines;
+}
+
+// The script that installs `icons`, the PNG jobs of the icon named `id`.
+Job installScript(const QString& id, const Jobs& icons)
+{
     Job script = textJob(
         QStringLiteral("install-icons.sh"),
         QStringLiteral("#!/bin/sh\n"
@@ -43,11 +59,21 @@
                        "if [ -f \"$prefix/icons/hicolor/icon-theme.cache\" ]; then\n"
                        "    gtk-update-icon-cache -q -t \"$prefix/icons/hicolor\" 2>/dev/null || true\n"
                        "fi\n")
-            .arg(id, lines)
+            .arg(id, installLines(icons))
             .toUtf8());
     // Marks the job so the writer makes the script runnable.
     script.executable = true;
-    jobs << script;
+    return script;
+}
+
+} // namespace
+
+// The icons, then the script that installs them.
+Jobs linuxFiles(const Sources& s)
+{
+    Jobs jobs = iconJobs(s);
+    // The script is made before it joins the list, so it names the icons alone.
+    jobs << installScript(s.options().appId, jobs);
     return jobs;
 }
 
